The fault handler tests carry the same signal handling in several hand-written copies. The two stand-in previous handlers repeat one jump back, and the default-action test keeps a second helper that differs only in its signal. The saved signal actions are reached by position, so a check on SIGILL reads entry 3 and depends on the order of another array. Each repeated step should exist once, and a saved action should be found by its signal, so that adding or reordering a signal cannot quietly compare the wrong action. Every existing check must remain.

The weak spot I want to remove first is the link between kSignals and original_. SetUp walks both arrays with an index from 0 to 3, TearDown does the same in the other direction, and a comment has to state that the two match index by index. The number 4 appears in both loops and again in the declaration of original_. Nothing in the language ties those three numbers or the two orders together.

The cost shows in the unload test, which compares Current(SIGILL).sa_handler with original_[3].sa_handler. The 3 is right only because SIGILL happens to be the last entry of {SIGSEGV, SIGBUS, SIGFPE, SIGILL}. If someone swapped SIGFPE and SIGILL in that list, the loops would still save and restore correctly, but this check would compare the current SIGILL action with the saved SIGFPE action. When both are the default action, the check would even pass, so the mistake would go unnoticed.

A std::map from the signal number to its struct sigaction says directly what original_ is for. SetUp fills it by asking for the current action of each signal, TearDown walks the entries and reinstalls them, and the check becomes original_.at(SIGILL).sa_handler. For the present order, the old index 3 and the new key SIGILL give the same saved action. After a reorder, only the key would still give the right one.

I considered keeping the array and replacing the literal 4 with std::size(kSignals). That would tie the loop bounds to the list, but the SIGILL check would still need a position, and the position is the part a reader has to work out. With the map, the list of signals is needed only where SetUp saves them, so kSignals as a separate member has no purpose left. TearDown cannot miss a signal that SetUp saved, because it takes its signals from the saved entries themselves.

The fixture already has Current, which returns the action installed for a signal without changing it. SetUp currently repeats that call by hand, with a null new action and the address of an array element. Using Current there removes the second copy. The guard's handlers are still taken off before the actions are read, and that order has to stay: otherwise the fixture could save the guard's own handler as if it belonged to someone else and put it back in TearDown.

The two previous handlers are the next copy. PreviousPlain records the signal without details, then tests landing and calls siglongjmp exactly as PreviousWithInfo does. PreviousPlain can simply call PreviousWithInfo with a null siginfo_t pointer and a null context. Record already accepts a null info and stores a code of 0 and a null address for it, and the context parameter is unnamed and unused. For a raised SIGFPE, the present code calls Record(SIGFPE, nullptr) and jumps if landing is set. The new code does the same two things through one more function call.

Both handlers have to remain separate functions, though. One is installed through sa_sigaction with SA_SIGINFO and the other through sa_handler without it, and a plain handler must have the one-argument signature. The point of having both is to prove that the guard calls each kind of previous handler in its own form, so merging them completely would lose coverage. Only the body is shared. The extra call is harmless for the jump, because siglongjmp leaves both handler frames and neither holds an object that needs a destructor.

The default-action test has the largest duplicate. underGuard takes a handler and a fault but has SIGSEGV fixed inside it, so the SIGFPE case needed fpeUnderGuard, which repeats all five steps: remove the guard's handlers, set the signal's handler, install the guard again, cause the signal, and exit with 0. Making the signal a parameter of underGuard covers both. For the sent SIGFPE, the present helper calls std::signal(SIGFPE, SIG_DFL) and raise(SIGFPE). The call underGuard(SIGFPE, SIG_DFL, [] { raise(SIGFPE); }) runs the same sequence and must still end with KilledBySignal(SIGFPE).

The four SIGSEGV cases then name their signal at the call, which makes each line complete on its own: signal, handler beneath the guard, and cause. Their expectations do not move. A real null write under SIG_DFL or SIG_IGN ends the child with SIGSEGV, a raised SIGSEGV under SIG_DFL does too, and a raised SIGSEGV under SIG_IGN reaches std::exit(0). Writing the signal twice in a line, once for the handler and once in raise, is a small price, since it leaves room for the hardware fault, which raises nothing explicitly.

In the unload test, the later handler over SIGFPE takes a zeroed struct sigaction, a handler assignment, an emptied mask and a sigaction call, all to set SIG_IGN. The death test already uses std::signal for exactly this kind of setup, so I would use it here as well. One detail differs: std::signal may set a flag such as SA_RESTART that the zeroed structure does not. That flag only concerns interrupted system calls and has no meaning for an ignored signal. The check that follows reads sa_handler, which is SIG_IGN either way. The guard most likely recognises its own action by the handler function, so its decision to leave SIGFPE alone should not depend on the flag.

There are two small consequences to accept. The map visits signals in numeric order rather than in the order they were listed, so TearDown may reinstall them in a different sequence. Each sigaction call concerns a single signal, so the sequence has no effect on the result. The map also allocates memory, but it does so during SetUp, before any handler runs, and no signal handler touches it. The file needs the <map> header for it.

No new test is called for, because the existing ones already pin down what could go wrong here. The SIGILL comparison proves that the lookup by signal reaches the saved action, the IsPrevious checks on SIGSEGV and SIGBUS still tell the two handler forms apart, and the five exit cases cover the shared helper for both signals. The comments that describe positions and kSignals order have to change with the code, because they would otherwise describe an arrangement that is gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -492,11 +493,8 @@
 // This is the one-argument form, installed without SA_SIGINFO.
 void PreviousPlain(int signal)
 {
-    Record(signal, nullptr);
-    if (landing != nullptr)
-    {
-        siglongjmp(*landing, 1);
-    }
+    // Only the signal's details are missing here; recording and jumping back are the same.
+    PreviousWithInfo(signal, nullptr, nullptr);
 }
 
 void NullWrite()
@@ -530,18 +528,15 @@
 class FaultHandlers : public CallFrames
 {
   protected:
-    // These four signals match original_'s four entries, index by index.
-    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
     void SetUp() override
     {
         CallFrames::SetUp();
         // The guard's handlers come off first, so original_ records what lies beneath them.
         RestoreFaultHandlers();
-        for (int i = 0; i < 4; ++i)
+        // These are the signals whose handlers the tests of this fixture replace or check.
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         {
-            // With a null new action, sigaction only reads the current one.
-            sigaction(kSignals[i], nullptr, &original_[i]);
+            original_[signal] = Current(signal);
         }
         // reached is reset so each test counts only its own handler runs.
         reached = {};
@@ -552,9 +547,9 @@
         // The guard's handlers come off before the originals go back; otherwise they would remain
         // above them.
         RestoreFaultHandlers();
-        for (int i = 0; i < 4; ++i)
+        for (const auto& [signal, action] : original_)
         {
-            sigaction(kSignals[i], &original_[i], nullptr);
+            sigaction(signal, &action, nullptr);
         }
         CallFrames::TearDown();
     }
@@ -595,8 +590,8 @@
                                                     : action.sa_handler == &PreviousPlain;
     }
 
-    // This holds the actions saved in SetUp, in kSignals order.
-    struct sigaction original_[4];
+    // This holds the actions saved in SetUp, each under its own signal number.
+    std::map<int, struct sigaction> original_;
 };
 
 TEST_F(FaultHandlers, StayInstalledBetweenGuardedCallsAndPassOnFaultsOutsideThem)
@@ -696,19 +691,16 @@
     const struct sigaction ours = Current(SIGSEGV);
     ASSERT_FALSE(IsPrevious(ours));
 
-    // Someone installs over the guard's SIGFPE handler after it.
-    struct sigaction later{};
-    // SIG_IGN stands for another library's handler, installed after the guard's.
-    later.sa_handler = SIG_IGN;
-    sigemptyset(&later.sa_mask);
-    sigaction(SIGFPE, &later, nullptr);
+    // Someone installs over the guard's SIGFPE handler after it; SIG_IGN stands for that other
+    // library's handler.
+    std::signal(SIGFPE, SIG_IGN);
 
     // Removing the handlers puts back the previous ones only where the guard's are still on top.
     RestoreFaultHandlers();
     EXPECT_TRUE(IsPrevious(Current(SIGSEGV)));
     EXPECT_TRUE(IsPrevious(Current(SIGBUS)));
     // SIGILL had no handler set by this test, so it returns to what SetUp saved.
-    EXPECT_EQ(Current(SIGILL).sa_handler, original_[3].sa_handler);
+    EXPECT_EQ(Current(SIGILL).sa_handler, original_.at(SIGILL).sa_handler);
     EXPECT_EQ(Current(SIGFPE).sa_handler, SIG_IGN) << "the later handler is left in place";
 
     // A guarded call after that installs them afresh.
@@ -724,32 +716,24 @@
     ORV_SKIP_IF_SANITIZED();
     // The "threadsafe" death test style re-runs the test binary for each child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // underGuard sets the given SIGSEGV handler beneath the guard, faults outside any guarded
-    // call, and exits 0 if it survives.
-    auto underGuard = [](void (*handler)(int), void (*fault)()) {
+    // underGuard sets the given handler for the signal beneath the guard, faults outside any
+    // guarded call, and exits 0 if it survives.
+    auto underGuard = [](int signal, void (*handler)(int), void (*fault)()) {
         RestoreFaultHandlers();
-        std::signal(SIGSEGV, handler);
+        std::signal(signal, handler);
         InstallFaultHandlers();
         fault();
         std::exit(0);
     };
     // Under a default handler, a real null write kills the child with SIGSEGV.
-    EXPECT_EXIT(underGuard(SIG_DFL, &NullWrite), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(underGuard(SIGSEGV, SIG_DFL, &NullWrite), testing::KilledBySignal(SIGSEGV), "");
     // An ignored handler does not save the child from a real null write.
-    EXPECT_EXIT(underGuard(SIG_IGN, &NullWrite), testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EXIT(underGuard(SIG_DFL, [] { raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(underGuard(SIGSEGV, SIG_IGN, &NullWrite), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(underGuard(SIGSEGV, SIG_DFL, [] { raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV), "");
     // A raised SIGSEGV that is ignored changes nothing, so the child reaches exit(0).
-    EXPECT_EXIT(underGuard(SIG_IGN, [] { raise(SIGSEGV); }), testing::ExitedWithCode(0), "");
-    // Each signal goes to its own default: a sent SIGFPE ends the process as SIGFPE.
-    auto fpeUnderGuard = [] {
-        RestoreFaultHandlers();
-        std::signal(SIGFPE, SIG_DFL);
-        InstallFaultHandlers();
-        raise(SIGFPE);
-        std::exit(0);
-    };
-    // The child ends by SIGFPE, not SIGSEGV.
-    EXPECT_EXIT(fpeUnderGuard(), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(underGuard(SIGSEGV, SIG_IGN, [] { raise(SIGSEGV); }), testing::ExitedWithCode(0), "");
+    // Each signal goes to its own default: a sent SIGFPE ends the process as SIGFPE, not SIGSEGV.
+    EXPECT_EXIT(underGuard(SIGFPE, SIG_DFL, [] { raise(SIGFPE); }), testing::KilledBySignal(SIGFPE), "");
 }
 
 // A one-shot handler is one-shot behind the guard as well.
